Opening the port lets pending events run between tries, but what those events do to the port is ignored. If one of them opens the port, the next try asks an already open port to open again. If one starts the wizard's protocol search, the tries go on and can take the port away from it. A port closed for new settings still counts as weighing, so a late loss report is treated as a vanished device. An opening should accept a port opened meanwhile. It should give way to a search begun meanwhile, returning false and leaving state, caption and status alone. A deliberate close for new settings should not be mistaken for a loss.

`openWithRetries` makes a first try and, if that fails, calls `processEvents` and then enters a loop of up to `kOpenRetries` passes, each of which runs events and calls `port.open()` again. The comment there says that the main window's timers and receive events keep running between the tries, so arbitrary handlers can run in the middle of an opening. The loop checks nothing after those handlers return. It assumes that the port is still closed and still belongs to this opening.

The first way this goes wrong is a nested opening. Suppose the first try fails and a handler run by `processEvents` then opens the port successfully. The loop calls `port.open()` on a port that is already open, and the `SerialPort` interface does not say what that does. If an implementation refuses it, all 20 tries fail, and `failedToOpen` sets `State::Closed` and shows "Open port" over a port that is in fact open. With `port.isOpen() || port.open()` the same sequence returns true on the first pass, and `openForWeighing` goes on to `State::Weighing` and "PORT ON". The very first `open()`, before any events have run, stays as it is, because callers may rely on what it does to a port they hand over open.

The second way is a search that starts between the tries. Say `beginSearch(2)` runs inside one of the event calls. Under the present loop the next `port.open()` may succeed on port 2, with the number and settings the search has chosen, and `openForWeighing` then marks the port as weighing. If the tries fail instead, `failedToOpen` overwrites the button caption and status in the middle of the search. In the new loop the opening notices that `m_searching` has become true and returns false before it touches the port again. That check has to come before the `isOpen()` check, because the search may already have opened the port for itself.

Testing `m_searching` alone would be too broad. The header says the port is the search's until the next `openForWeighing`, so an opening requested while a search is already running is meant to go ahead. I therefore remember the value of `m_searching` from before the events run and give way only to a search that began since then. An opening that starts during a search gets the same number of tries and the same failure handling as it does now.

The callers need the same distinction when they get false. For an ordinary failure, `failedToOpen` still runs. When a new search has the port, `m_state`, the caption and the status text stay as they are, but `m_gone` still runs: the opening for weighing did not succeed, and the last weight is no live one. The weighing core tests the result of `openForWeighing`, and it probably shows `lastError()` on false, so the operator may see the text of an earlier failed try. I accept that, since the opening really did not happen.

I considered a separate state for an opening in progress, or a three-valued result from `openWithRetries`. Either would change the class declaration for something that one local boolean in each function can express. Having `reopenWithRetries` simply call `openForWeighing` would avoid repeating the branch, but it would write the status text twice on success, so I keep the two functions parallel.

The third gap is in `closeForNewSettings`, which closes the port without changing `m_state`. The state can therefore still be `State::Weighing` while the port is closed on purpose, and `stopRetrying` probably only needs to deal with a lost device, so it would not correct this. A loss report delivered before or during the reopening would then look like a genuine loss. Setting `State::Closed` when the port was open makes the state true. When the port was not open, the state stays put, so a device that is already lost is still being retried.

Tests should use an event pump whose `processEvents` runs a callback. One case opens the port in the callback and expects true, `State::Weighing` and no further `open()` call. Another calls `beginSearch(2)` there and expects false, no later try, an untouched caption and status, and one run of the gone callback. A third begins the search first and expects a failed opening to show "PORT OFF !" as it does today. The last closes for new settings, emits `deviceLost`, and expects `State::Closed` with the retry timer disabled.

@@ -58,19 +58,31 @@
 bool PortControl::openWithRetries() {
     SerialPort& port = m_services.port;
     if (port.open()) return true;
-    // The main window's timers and receive events keep running between the tries.
+    // The main window's timers and receive events keep running between the tries. What they start may
+    // open the port itself, or give it to the wizard's search: the tries end there, and a search begun
+    // meanwhile keeps the port. (An opening asked for during a search goes ahead as any other.)
+    const bool wasSearching = m_searching;
     m_services.events.processEvents();
     for (int i = 0; i < kOpenRetries; ++i) {
         m_services.events.processEvents();
-        if (port.open()) return true;
+        // Before the look at the port: the search may have opened it already, for itself.
+        if (m_searching && !wasSearching) return false;
+        if (port.isOpen() || port.open()) return true;
     }
     return false;
 }
 
 bool PortControl::openForWeighing() {
     stopRetrying();
+    const bool wasSearching = m_searching;
     if (!openWithRetries()) {
-        failedToOpen();
+        if (wasSearching || !m_searching) {
+            failedToOpen();
+        } else if (m_gone) {
+            // A search begun between the tries has the port: its state and texts are the search's now,
+            // but the last weight is no live one all the same.
+            m_gone();
+        }
         return false;
     }
     m_state = State::Weighing;
@@ -112,7 +124,11 @@
 
 bool PortControl::closeForNewSettings() {
     const bool wasOpen = isOpen();
-    if (wasOpen) m_services.port.close();
+    if (wasOpen) {
+        m_services.port.close();
+        // Closed on purpose: a loss reported before the port is open again is no vanished device.
+        m_state = State::Closed;
+    }
     return wasOpen;
 }
 
@@ -123,8 +139,14 @@
 
 bool PortControl::reopenWithRetries() {
     stopRetrying();
+    const bool wasSearching = m_searching;
     if (!openWithRetries()) {
-        failedToOpen();
+        if (wasSearching || !m_searching) {
+            failedToOpen();
+        } else if (m_gone) {
+            // As in openForWeighing: the port is the search's now.
+            m_gone();
+        }
         return false;
     }
     m_state = State::Weighing;
